The terminal panel's commands should act on what is on screen. Asking for a session's terminal in fullscreen while another terminal is maximized only docks the panel, and it can leave the settings or shortcuts page open. A panel that is hidden because no terminal is left for it can come back maximized. Resizing also loses heights: in a low window, pressing Up at the limit replaces a taller saved height, and in a very high window the panel can be saved above its 2000 maximum. Fullscreen should bring up the requested terminal, panels should come back docked, and a resize that moves nothing should keep the saved height.

The panel's appearance is held in two places. `Hidden` belongs to the folder's saved settings, while `tabTerminal_` is a flag of the whole window and is never written out. A person sees one of three things: no panel, a docked panel or a maximized one. The present commands flip one half or the other without first asking which of the three is on screen, and most of the trouble comes from that.

The clearest case is `toggleSessionFullscreen`. When the view is not in a column, it sets `shells.panelTerminal = view` and then `tabTerminal_ = !tabTerminal_`. Suppose terminal A is maximized and fullscreen is requested for session B. The flag goes from true to false, so B does arrive in the panel, but docked. The user has to ask a second time. The flag only says that something is maximized, not that B is.

The second case starts in `choosePanelTerminal`. When `panelSession` finds nothing, it sets `Hidden` to true and leaves `tabTerminal_` alone. If the flag was true and no caller clears it, the window ends up with a panel that is both hidden and maximized. `toggleTerminalPanel` then only flips `Hidden` back, so the panel returns maximized, although its own comment says that this should not happen after hiding. `moveTerminalPanel` goes wrong the other way: it shows the panel and flips the stale flag to false, so the maximize command produces a docked panel.

I therefore want one small description of the panel's look, with the values hidden, docked and maximized, computed from both halves. `Hidden` takes precedence: a hidden panel is hidden whatever the flag says. Each command then reads the current look, picks the next one and applies it through a single function that sets both halves and files the focus request. The focus lines are repeated in three commands today, so they naturally belong in that function.

The alternative is to patch each command with its own extra condition, such as clearing `tabTerminal_` before the flip in `moveTerminalPanel`. That is shorter, but it leaves three commands that each have to remember the rule, and the present bugs are exactly places where one of them does not. Adding a member to `Remote` is not needed either. `terminalPanel`, `rootShells` and `setTabTerminal` are already public, so file-local helpers are enough and the class declaration stays as it is.

For fullscreen I also need to know which terminal the panel is showing. `shells.panelTerminal` alone is not a safe answer, because it may be empty or refer to a terminal that has gone. `panelSession` is the function that picks the terminal for the panel, so I ask it before storing the new choice. If it answers with another terminal, the requested view becomes maximized. If it answers with the requested view or with nothing, the command toggles as it does now, so repeating it on the same session still docks the panel.

A view held by a column keeps its special treatment. `terminalToPanel` runs first and the maximized look is applied afterwards, because that function resets the flag, as the present comment notes. Fullscreen also gains the `closePreferences` call that the other two commands already make when they bring the panel up. Without it, the settings or shortcuts page can stay open in front of the terminal that was just requested.

Saving should not shift. `toggleTerminalPanel` and `toggleSessionFullscreen` still save at the end, and `moveTerminalPanel` still saves only when the panel was hidden, since the maximized flag is not part of the stored settings. The helper that applies a look therefore does not save, and its comment has to say so. In `choosePanelTerminal` I clear the flag only when the folder is the one shown, because the flag describes the window and a background folder should not disturb it.

The resize functions have a related fault. `shownPanelHeight` limits only what is drawn, and its comment promises that the saved height returns when the window grows. Yet `stepPanel` and `dragPanel` start from the shown height and always store their result. Take a saved height of 700 in a window of 920, where the limit and the shown height are both 500. Pressing Up computes the smaller of 510 and 500 and stores 500. Nothing moves on screen, but the 700 is gone. With the new rule the result equals the shown height, so 700 stays.

The same thing happens at the lower end. With 230 saved and a window of 500, the limit is 100 and the panel shows 100. Pressing Down takes the larger of 90 and 100 and stores 100, again without any movement. So the rule I want is not about direction. If the bounded result equals the height on screen, the saved height stays; otherwise the result is stored. That covers both ends, and also a drag frame that pushes against the limit.

The upper bound needs care as well. In a window of 3000, `panelLimit` allows 2580, while `kPanelMaxHeight` is 2000 and a saved panel record above that is cut to 2000 when it is repaired. At 2000, pressing Up stores 2010 today, a height that will not survive being loaded again. Using the smaller of the two bounds while resizing keeps it at 2000. I leave `panelLimit` itself alone, because it is a rule about the window and `shownPanelHeight` depends on it.

Real movement must behave as before. With 700 saved and 500 shown, dragging down by 20 still gives 480 at once, and with 230 saved in a window of 1000 a long upward drag still stops at 580. A drag that first pushes up against the limit and then comes down also works, because each call starts again from the shown height. `stepPanel` keeps saving on every press, and a drag still only changes the cached settings.

Both functions return the stored height, and that remains so. In the low window the returned value can now be larger than the height on screen, 700 rather than 500 in the example. The panel's view discards the result of both calls and works out the drawn height from the saved one, so I expect nothing there to need attention.

Tests should cover fullscreen on B while A is maximized, which must leave B maximized, and fullscreen twice on the same session, which must end docked. They should also cover a hidden panel with the flag still set: the toggle must show it docked, and the maximize command must show it maximized. For resizing I would pin 700 in a window of 920 with Up, 230 in a window of 500 with Down, 2000 in a window of 3000 with Up, and the downward drag to 480.

@@ -15,7 +15,7 @@
 // and hands out a reference; callers change it in place and then call keepTerminalPanel to write
 // it out. The toggling methods treat a terminal held by a column as a case of its own and bring it
 // back to the panel first. tabTerminal_ is separate from the saved settings and is not written
-// with them.
+// with them; the commands below read and set the two together, as one PanelLook.
 settings::TerminalPanel normalizePanel(settings::TerminalPanel panel) {
   // NaN passes both range comparisons, hence the separate test. A height that is too small goes to
   // the default, while one that is too large is only cut to the maximum.
@@ -30,6 +30,42 @@
 
 // Limits only what is shown, so the saved height returns when the window grows again.
 float shownPanelHeight(float saved, float window) { return std::min(saved, panelLimit(window)); }
+
+namespace {
+
+// What the window shows of the panel. One half of it is the folder's saved Hidden, the other the
+// window's maximized flag.
+enum class PanelLook { Hidden, Docked, Maximized };
+
+// The two halves can disagree: a hidden panel is hidden, whatever the flag still says.
+PanelLook panelLook(const settings::TerminalPanel& panel, bool maximized) {
+  if (panel.Hidden) return PanelLook::Hidden;
+  return maximized ? PanelLook::Maximized : PanelLook::Docked;
+}
+
+// Sets both halves of the look and, for a panel that shows, asks for the focus on the terminal.
+// Saves nothing: the caller knows whether Hidden changed and calls keepTerminalPanel.
+void setPanelLook(Remote& remote, const std::string& root, PanelLook look, const SessionViewPtr& focus) {
+  remote.terminalPanel(root).Hidden = look == PanelLook::Hidden;
+  remote.setTabTerminal(look == PanelLook::Maximized);
+  if (look == PanelLook::Hidden) return;
+  RootShells& shells = remote.rootShells(root);
+  shells.focusTerminal = true;
+  shells.focusTerminalTarget = focus;
+}
+
+// The height to save after a resize by `by` from the shown height (above zero: taller). It stays
+// within the window's limit and the maximum a saved panel may have. A resize that cannot move the
+// panel keeps the saved height: with 700 saved but only 500 allowed, asking for more leaves 700,
+// which returns when the window grows again.
+float resizedPanelHeight(float saved, float window, float by) {
+  const float shown = shownPanelHeight(saved, window);
+  const float most = std::min(panelLimit(window), kPanelMaxHeight);
+  const float next = std::clamp(shown + by, kPanelMinHeight, most);
+  return next == shown ? saved : next;
+}
+
+}  // namespace
 
 // The returned reference points into the cached entry of the folder, so an edit through it lasts
 // for later calls but reaches the state file only through keepTerminalPanel.
@@ -96,6 +132,9 @@
   RootShells& shells = rootShells(ws.root);
   shells.panelTerminal = panelSession(ws, selected);
   terminalPanel(ws.root).Hidden = !shells.panelTerminal;
+  // A panel hidden for want of a terminal is not maximized either. The flag is the window's, so a
+  // folder that is not shown leaves it alone.
+  if (!shells.panelTerminal && shows(ws)) tabTerminal_ = false;
   keepTerminalPanel(ws.root);
 }
 
@@ -112,21 +151,16 @@
     terminalToPanel(*ws, t);
     return;
   }
-  settings::TerminalPanel& panel = terminalPanel(ws->root);
-  panel.Hidden = !panel.Hidden;
-  if (!panel.Hidden) {
-    closePreferences();
-    RootShells& shells = rootShells(ws->root);
-    shells.focusTerminal = true;
-    shells.focusTerminalTarget = t;
-  } else {
-    // Hiding also ends the maximized state, so the panel does not come back maximized.
-    tabTerminal_ = false;
-  }
+  const PanelLook now = panelLook(terminalPanel(ws->root), tabTerminal_);
+  // Hiding also ends the maximized state, and a hidden panel always comes back docked.
+  const PanelLook next = now == PanelLook::Hidden ? PanelLook::Docked : PanelLook::Hidden;
+  if (next != PanelLook::Hidden) closePreferences();
+  setPanelLook(*this, ws->root, next, t);
   keepTerminalPanel(ws->root);
 }
 
-// Switches the maximized state. A hidden panel is shown first, and only that change is saved.
+// Switches between docked and maximized. A hidden panel comes up maximized, and only its showing
+// is saved.
 void Remote::moveTerminalPanel() {
   FolderWorkspace* ws = app_.columns().fileSpace();
   if (ws == nullptr) return;
@@ -139,33 +173,32 @@
     terminalToPanel(*ws, t);
     return;
   }
-  settings::TerminalPanel& panel = terminalPanel(ws->root);
-  if (panel.Hidden) {
-    panel.Hidden = false;
-    keepTerminalPanel(ws->root);
-  }
+  const PanelLook now = panelLook(terminalPanel(ws->root), tabTerminal_);
+  const PanelLook next = now == PanelLook::Maximized ? PanelLook::Docked : PanelLook::Maximized;
   closePreferences();
-  tabTerminal_ = !tabTerminal_;
-  RootShells& shells = rootShells(ws->root);
-  shells.focusTerminal = true;
-  shells.focusTerminalTarget = t;
-}
-
+  setPanelLook(*this, ws->root, next, t);
+  if (now == PanelLook::Hidden) keepTerminalPanel(ws->root);
+}
+
+// Maximizes the panel on the given view. Only when the panel is already maximized on that same view
+// does it go back to docked; another terminal in front gives way to the view.
 void Remote::toggleSessionFullscreen(const SessionViewPtr& view) {
   FolderWorkspace* ws = app_.columns().fileSpace();
   if (ws == nullptr || !view || !view->data || view->data->Dir != ws->root) return;
-  RootShells& shells = rootShells(ws->root);
+  PanelLook next = PanelLook::Maximized;
   if (terminalColumn(*ws, view)) {
     terminalToPanel(*ws, view);
-    // Has to follow terminalToPanel, which resets tabTerminal_ to false.
-    tabTerminal_ = true;
   } else {
-    shells.panelTerminal = view;
-    tabTerminal_ = !tabTerminal_;
-  }
-  terminalPanel(ws->root).Hidden = false;
-  shells.focusTerminal = true;
-  shells.focusTerminalTarget = view;
+    // Asked before the view becomes the panel's terminal: this is what the panel holds until now.
+    const SessionViewPtr front = panelSession(*ws, view);
+    const bool other = front && front != view;
+    if (!other && panelLook(terminalPanel(ws->root), tabTerminal_) == PanelLook::Maximized)
+      next = PanelLook::Docked;
+    rootShells(ws->root).panelTerminal = view;
+  }
+  closePreferences();
+  // Has to follow terminalToPanel, which resets tabTerminal_ to false.
+  setPanelLook(*this, ws->root, next, view);
   keyTerm_ = view;
   keepTerminalPanel(ws->root);
 }
@@ -175,9 +208,8 @@
 // save on every movement.
 float Remote::dragPanel(const std::string& root, float window, float dy) {
   settings::TerminalPanel& panel = terminalPanel(root);
-  const float a = shownPanelHeight(panel.Height, window);
   // Dragging upwards (dy < 0) makes the panel taller.
-  panel.Height = std::min(std::max(a - dy, kPanelMinHeight), panelLimit(window));
+  panel.Height = resizedPanelHeight(panel.Height, window, -dy);
   return panel.Height;
 }
 
@@ -185,8 +217,7 @@
 // saves each time.
 float Remote::stepPanel(const std::string& root, float window, int step) {
   settings::TerminalPanel& panel = terminalPanel(root);
-  const float a = shownPanelHeight(panel.Height, window);
-  panel.Height = step > 0 ? std::min(a + 10, panelLimit(window)) : std::max(a - 10, kPanelMinHeight);
+  panel.Height = resizedPanelHeight(panel.Height, window, step > 0 ? 10.0f : -10.0f);
   keepTerminalPanel(root);
   return panel.Height;
 }
